shopday only prints its figures as a table for people, so comparing two days means copying numbers off the screen, and the table says nothing about how long the shop was shut after a kill. Add an option, `--report FILE`, that also writes the day to a file a script can read line by line: the settings, the totals, latency by request kind, lost requests, the times of the restarts, and the violations and errors. A path that cannot be written should be refused before the day begins, not after it. The printed output stays as it is.

At the end of a day `Run` computes its figures and prints them in the same breath. The loop over `shop.ledger.latency` calls `std::max_element` just before `std::printf` and `Percentile` inside its arguments, so the numbers outlast the loop only as formatted text. Anyone who wants to know whether p99 moved between two builds has to parse columns padded for the eye, with a blank in the "per s" column of the "all but REINDEX" row.

One useful thing is not measured at all. The `restart` lambda waits for requests under way, starts the server, runs the checks and opens the gate again, yet it takes no time readings. The table can say how many kills were survived, but not whether the server needs one second or ten to come back, which is a natural question for a tool that keeps killing it.

I considered leaving the printing alone and computing everything a second time for a file. That would give two copies of the same arithmetic, and they would drift apart. So I separate the computing from the printing: `MakeFigures` fills a `Figures` value, `PrintFigures` writes the table from it, and `WriteReport` writes the file from the same value. The format strings move over unchanged, so the printed output keeps its text and order.

For the file I choose tab-separated records, one per line, whose first field says what the record is. JSON would need escaping, and the violation and error texts can probably hold the wire's separator, the byte A6, which on its own is not valid UTF-8. Tab-separated lines carry such bytes untouched and suit the usual line tools. Only tabs and line ends could break the format, so `Field` turns them into spaces in free text.

A small example shows the request records. Take a kind with 1200 answered requests in a day of 600 seconds. The present lines print 1200 and 2.0 in padded columns. With the new lines the same 1200 and 2.0 are printed, and the report also gets a record that starts with `request`, the kind, `1200` and `2.0`, followed by the median, the 99th percentile and the maximum. Both places show one decimal, because the stream is set to fixed notation with precision 1.

Lost requests get records of their own. The printed table shows the lost count beside a kind only when that kind has an entry in the latency map, and the later loop prints just the kinds whose name starts with "(refused)". A kind that lost requests and never had an answer would therefore be missing from the table. In the report I walk `lost_by_kind` directly and write every nonzero count, so a script sees those kinds too.

For the restarts I take four readings inside the lambda. The first is at its top: the server process has already been joined by then, so that moment is when the server is gone. The second is just before `server.Start()`, and the third follows its success. When the gate has opened again, a `Restart` record is stored with the reason text, the second of the day, the start time and the whole time the terminals were shut out.

Suppose the server is gone 90 seconds into the day after kill 3, `Start` takes 1.2 seconds and the gate opens 4.5 seconds after the server's end. Today none of this is kept. The new record reads `restart`, `kill 3`, `90.0`, `1200.0`, `4500.0`, separated by tabs. The last number includes the simulator's own checks, so it is not purely the server's doing, and the comment on the field says so. That is why the start time stands beside it. If `Start` has to try more than once, its failed attempts count in the start time as well.

The path needs care at the beginning. A day can last ten minutes or more, and finding out at the end that the report's folder does not exist would waste all of it. So `Run` opens the file once before it creates the data and refuses to go on if that fails. The check has to come after the work folder is removed and made again; otherwise a report placed inside that folder would pass the check and then be deleted.

That early open also empties the file. I think this is right: a day that stops early, for example because `--create` fails, then leaves an empty file rather than an older day's figures that look like its own. I do not keep the stream open for the whole day, because `Run` forks the second program and starts servers, and they would inherit a descriptor they have no business with. The file is opened again at the end and written in one go.

The report is written last, after the final checks, since those can still add violations. Writing it next to the printed table would be simpler but would miss them. If writing fails at that point, for instance on a full disk, `WriteReport` notices because it closes the stream before testing it, and `Run` prints a message and returns 1. The comment on the exit status has to mention this.

`Options` is declared in the header that the other parts of the simulator share, and none of them needs the report's path. I therefore pass the path beside it, as a further argument of `ParseArgs` and `Run`; the only calls I have to adapt are the two in `main`. If `--report` comes last without a value, the comparison does not match and parsing ends with the usage text, which is better than quietly running a day without its report.

The settings in the report come from the `opt` that `Run` holds, not from `shop.opt`. `Run` fills in `kill_at` when the user gave none, and it does so on its own copy, so this one shows the moments that were really used. The seed goes in too, because the length between kills is drawn from it.

A test should run a short day with one kill and a report path. It should pin down that the file has one `restart` record for that kill, that its shut time is at least its start time, and that the counts in the request records match the printed table. A second case should give a path in a folder that does not exist and expect status 1 before any server is started. A third should run without the option and find the usual output.

@@ -11,8 +11,11 @@
 // one, a SUSPEND or TRSUM MANY waiting for its answer, within a REINDEX, a table's pack, a PLU
 // merge, the daily backup (default: random, and within a REINDEX when there are REINDEXes). After each restart the files are checked against everything acknowledged before the
 // kill. At the end every invariant is checked once more, with the independent readers, and the
-// figures are printed: requests/s and latency by kind, kills survived, violations.
-// Exit status: 0 when nothing was violated and nothing unexpected refused, 1 otherwise.
+// figures are printed: requests/s and latency by kind, kills survived, violations. With
+// --report FILE they are also written to FILE for scripts, one tab-separated record a line, the
+// first field naming the record, together with the settings and the times of the restarts.
+// Exit status: 0 when nothing was violated and nothing unexpected refused, 1 otherwise (also when
+// the report cannot be written).
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -170,11 +173,11 @@
                "       [--kill-every S] [--kills K] [--reindex-every S] [--think-ms MS]\n"
                "       [--no-writer]\n"
                "       [--head-office] [--kill-at MOMENT,...] [--readers SCRIPT]\n"
-               "       [--python PROGRAM] [--seed N]\n"
+               "       [--python PROGRAM] [--seed N] [--report FILE]\n"
                "MOMENT: random suspend trsum reindex pack merge backup (kills aimed in turn)\n");
 }
 
-bool ParseArgs(int argc, char** argv, Options* o) {
+bool ParseArgs(int argc, char** argv, Options* o, std::string* report) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -204,6 +207,8 @@
       o->readers = value();
     else if (a == "--python")
       o->python = value();
+    else if (a == "--report" && i + 1 < argc)
+      *report = value();
     else if (a == "--seed")
       o->seed = static_cast<unsigned>(std::atoi(value().c_str()));
     else
@@ -236,7 +241,148 @@
   for (const std::string& l : shown) std::printf("  %s\n", l.c_str());
 }
 
-int Run(Options opt) {
+// One return of the server after a kill or an end of its own.
+struct Restart {
+  std::string why;
+  double at_s = 0;       // from the start of the day until the server was gone
+  double online_ms = 0;  // from the first attempt to start it until it was online
+  double shut_ms = 0;    // from its end until the terminals could reach it, checks included
+};
+
+// The answered requests of one kind, or of several together.
+struct RequestFigures {
+  std::string kind;
+  size_t count = 0;
+  double per_s = 0;
+  double p50 = 0, p99 = 0, max = 0;  // ms
+  int lost = 0;
+};
+
+// What the day came to: printed for people, written to the report for scripts.
+struct Figures {
+  double secs = 0;
+  int kills = 0, unexpected = 0, reindexes = 0;
+  std::string moments;  // the kills by moment
+  std::vector<Restart> restarts;
+  std::vector<RequestFigures> kinds;
+  RequestFigures all, no_reindex;
+};
+
+RequestFigures FiguresOf(const std::string& kind, std::vector<float> v, double secs) {
+  RequestFigures r;
+  r.kind = kind;
+  r.count = v.size();
+  r.per_s = static_cast<double>(v.size()) / secs;
+  r.p50 = Percentile(v, 0.5);
+  r.p99 = Percentile(v, 0.99);
+  r.max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  return r;
+}
+
+Figures MakeFigures(Shop& shop, double secs) {
+  Figures f;
+  f.secs = secs;
+  f.reindexes = shop.reindexes.load();
+  std::vector<float> every, no_reindex;
+  for (const auto& [kind, v] : shop.ledger.latency) {
+    every.insert(every.end(), v.begin(), v.end());
+    if (kind != "REINDEX") no_reindex.insert(no_reindex.end(), v.begin(), v.end());
+    f.kinds.push_back(FiguresOf(kind, v, secs));
+    f.kinds.back().lost = shop.ledger.lost_by_kind[kind];
+  }
+  f.all = FiguresOf("all", std::move(every), secs);
+  f.no_reindex = FiguresOf("all but REINDEX", std::move(no_reindex), secs);
+  return f;
+}
+
+void PrintFigures(const Options& opt, const Figures& f, const Ledger& ledger) {
+  std::printf(
+      "\n%d terminals + %d printers, think time %d ms, %.1f s, %d kills survived, %d REINDEX "
+      "done, %d unexpected ends\nkills by moment: %s\n",
+      opt.terminals, kPrinters, opt.think_ms, f.secs, f.kills, f.reindexes, f.unexpected,
+      f.moments.c_str());
+  std::printf("%-16s %8s %8s %8s %8s %8s %6s\n", "request", "count", "per s", "p50 ms", "p99 ms",
+              "max ms", "lost");
+  for (const RequestFigures& r : f.kinds) {
+    std::printf("%-16s %8zu %8.1f %8.1f %8.1f %8.1f %6d\n", r.kind.c_str(), r.count, r.per_s,
+                r.p50, r.p99, r.max, r.lost);
+  }
+  std::printf("%-16s %8zu %8.1f %8.1f %8.1f %8.1f\n", f.all.kind.c_str(), f.all.count,
+              f.all.per_s, f.all.p50, f.all.p99, f.all.max);
+  std::printf("%-16s %8zu %8s %8.1f %8.1f\n", f.no_reindex.kind.c_str(), f.no_reindex.count, "",
+              f.no_reindex.p50, f.no_reindex.p99);
+  for (const auto& [kind, n] : ledger.lost_by_kind) {
+    if (kind.rfind("(refused)", 0) == 0) std::printf("%s: %d\n", kind.c_str(), n);
+  }
+  std::printf("dockets: %zu submitted, transaction numbers: %zu acknowledged, %d unanswered\n",
+              ledger.jobs.size(), ledger.numbers.size(), ledger.lost_numbers);
+}
+
+// A text as one field of the report: a tab or a line end in it would begin another.
+std::string Field(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes the report; false when it could not be written whole. Lines beginning with '#' name the
+// columns of the records that have more than a name and a value.
+bool WriteReport(const std::string& path, const Options& opt, const Figures& f,
+                 const Ledger& ledger) {
+  std::ofstream out(path);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  auto row = [&](const char* record, const std::string& name, const auto& value) {
+    out << record << '\t' << name << '\t' << value << '\n';
+  };
+  row("setting", "terminals", opt.terminals);
+  row("setting", "printers", kPrinters);
+  row("setting", "seconds", opt.seconds);
+  row("setting", "think_ms", opt.think_ms);
+  row("setting", "kill_every", opt.kill_every);
+  row("setting", "kills", opt.kills);
+  row("setting", "kill_at", Field(opt.kill_at));
+  row("setting", "reindex_every", opt.reindex_every);
+  row("setting", "writer", opt.mixed_writer);
+  row("setting", "head_office", opt.head_office);
+  row("setting", "seed", opt.seed);
+
+  row("total", "seconds", f.secs);
+  row("total", "kills", f.kills);
+  row("total", "unexpected_ends", f.unexpected);
+  row("total", "reindexes", f.reindexes);
+  row("total", "dockets", ledger.jobs.size());
+  row("total", "numbers", ledger.numbers.size());
+  row("total", "lost_numbers", ledger.lost_numbers);
+  row("total", "errors", ledger.errors.size());
+  row("total", "violations", ledger.violations.size());
+
+  out << "#request\tkind\tcount\tper_s\tp50_ms\tp99_ms\tmax_ms\n";
+  auto request = [&](const RequestFigures& r) {
+    out << "request\t" << Field(r.kind) << '\t' << r.count << '\t' << r.per_s << '\t' << r.p50
+        << '\t' << r.p99 << '\t' << r.max << '\n';
+  };
+  for (const RequestFigures& r : f.kinds) request(r);
+  request(f.all);
+  request(f.no_reindex);
+  // Also the kinds that never had an answer, which have no latency.
+  for (const auto& [kind, n] : ledger.lost_by_kind) {
+    if (n > 0) row("lost", Field(kind), n);
+  }
+
+  out << "#restart\twhy\tat_s\tonline_ms\tshut_ms\n";
+  for (const Restart& r : f.restarts) {
+    out << "restart\t" << Field(r.why) << '\t' << r.at_s << '\t' << r.online_ms << '\t'
+        << r.shut_ms << '\n';
+  }
+  for (const std::string& e : ledger.errors) out << "error\t" << Field(e) << '\n';
+  for (const std::string& v : ledger.violations) out << "violation\t" << Field(v) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+int Run(Options opt, const std::string& report) {
   Shop shop;
   shop.opt = opt;
   fs::remove_all(opt.work);
@@ -244,6 +390,11 @@
   fs::create_directories(opt.work + "/config");
   shop.data = opt.work + "/data";
   const std::string config = opt.work + "/config";
+  // Tried now, not after a whole day; the work folder is made first, for a report inside it.
+  if (!report.empty() && !std::ofstream(report)) {
+    std::fprintf(stderr, "cannot write the report %s\n", report.c_str());
+    return 1;
+  }
   {
     int out = -1;
     pid_t pid = Spawn({opt.server, "--create", "--data", shop.data, "--config-dir", config},
@@ -311,15 +462,24 @@
     return Clock::now() + std::chrono::milliseconds(static_cast<int>(opt.kill_every * 1000 * f));
   };
   auto moment = [&] { return moments[static_cast<size_t>(kills) % moments.size()]; };
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<Restart> restarts;
+  // Called when the server's process is gone.
   auto restart = [&](const std::string& why) {
+    const auto gone = Clock::now();
     shop.gate.WaitIdle();
     if (g_writer != nullptr) PauseWriter(g_writer);
     HoldHeadOffice(true);
     aimer.BeforeStart(moment());
+    const auto starting = Clock::now();
     if (!server.Start()) {
       shop.ledger.Violation("the server did not start again after " + why);
       return false;
     }
+    Restart r;
+    r.why = why;
+    r.at_s = std::chrono::duration<double>(gone - start).count();
+    r.online_ms = Ms(Clock::now() - starting).count();
     // The update files left by the kill are merged by the server's first turns: the checks read
     // the PLU table after that.
     if (head_office_checks && !WaitTaken(shop, Clock::now() + std::chrono::seconds(30))) {
@@ -330,6 +490,8 @@
     HoldHeadOffice(false);
     if (g_writer != nullptr) ResumeWriter(g_writer);
     shop.gate.Open(server.port(), server.bport());
+    r.shut_ms = Ms(Clock::now() - gone).count();
+    restarts.push_back(r);
     return true;
   };
   for (auto kill_at = next_kill(); Clock::now() < end;) {
@@ -400,42 +562,12 @@
   }
 
   // Figures.
-  const double secs = std::chrono::duration<double>(work_end - start).count();
-  std::printf(
-      "\n%d terminals + %d printers, think time %d ms, %.1f s, %d kills survived, %d REINDEX "
-      "done, %d unexpected ends\nkills by moment: %s\n",
-      opt.terminals, kPrinters, opt.think_ms, secs, kills, shop.reindexes.load(), unexpected,
-      aimer.Summary().c_str());
-  std::printf("%-16s %8s %8s %8s %8s %8s %6s\n", "request", "count", "per s", "p50 ms", "p99 ms",
-              "max ms", "lost");
-  size_t total = 0;
-  std::vector<float> every;
-  for (auto& [kind, v] : shop.ledger.latency) {
-    total += v.size();
-    every.insert(every.end(), v.begin(), v.end());
-    double mx = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    std::printf("%-16s %8zu %8.1f %8.1f %8.1f %8.1f %6d\n", kind.c_str(), v.size(),
-                static_cast<double>(v.size()) / secs, Percentile(v, 0.5), Percentile(v, 0.99), mx,
-                shop.ledger.lost_by_kind[kind]);
-  }
-  double mx = every.empty() ? 0 : *std::max_element(every.begin(), every.end());
-  std::printf("%-16s %8zu %8.1f %8.1f %8.1f %8.1f\n", "all", total,
-              static_cast<double>(total) / secs, Percentile(every, 0.5), Percentile(every, 0.99),
-              mx);
-  {
-    std::vector<float> no_reindex;
-    for (auto& [kind, v] : shop.ledger.latency) {
-      if (kind != "REINDEX") no_reindex.insert(no_reindex.end(), v.begin(), v.end());
-    }
-    std::printf("%-16s %8zu %8s %8.1f %8.1f\n", "all but REINDEX", no_reindex.size(), "",
-                Percentile(no_reindex, 0.5), Percentile(no_reindex, 0.99));
-  }
-  for (const auto& [kind, n] : shop.ledger.lost_by_kind) {
-    if (kind.rfind("(refused)", 0) == 0) std::printf("%s: %d\n", kind.c_str(), n);
-  }
-  size_t dockets = shop.ledger.jobs.size();
-  std::printf("dockets: %zu submitted, transaction numbers: %zu acknowledged, %d unanswered\n",
-              dockets, shop.ledger.numbers.size(), shop.ledger.lost_numbers);
+  Figures day = MakeFigures(shop, std::chrono::duration<double>(work_end - start).count());
+  day.kills = kills;
+  day.unexpected = unexpected;
+  day.moments = aimer.Summary();
+  day.restarts = std::move(restarts);
+  PrintFigures(opt, day, shop.ledger);
 
   CheckInvariants(shop, "end of day", true);
   if (head_office_checks) CheckHeadOffice(shop, "end of day", true);
@@ -450,6 +582,11 @@
   for (size_t i = 0; i < shop.ledger.violations.size() && i < 40; ++i) {
     std::printf("  %s\n", shop.ledger.violations[i].c_str());
   }
+  // Last, so that it holds what the final checks found.
+  if (!report.empty() && !WriteReport(report, opt, day, shop.ledger)) {
+    std::fprintf(stderr, "the report %s was not written whole\n", report.c_str());
+    return 1;
+  }
   return shop.ledger.violations.empty() && shop.ledger.errors.empty() ? 0 : 1;
 }
 
@@ -458,10 +595,11 @@
 
 int main(int argc, char** argv) {
   kelvane::shopday::Options opt;
-  if (!kelvane::shopday::ParseArgs(argc, argv, &opt)) {
+  std::string report;  // where the figures go besides the standard output; empty: nowhere
+  if (!kelvane::shopday::ParseArgs(argc, argv, &opt, &report)) {
     kelvane::shopday::Usage();
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  return kelvane::shopday::Run(opt);
-}
+  return kelvane::shopday::Run(opt, report);
+}
